The layout test runs the packaged game only from an unrelated working directory, but players usually start it in the folder that holds it. Cover that start too, and check that the game's saves, report and root note do not land beside the executable.

The one packaged layout starts `file services` from `shipped_folder` with `elsewhere.path()` as its working directory. It expects the files, the root files and both reported directories to be in `per_user`. After the loop, the stray-file checks look for `saves` under `base` and under `home.path()`, but not in `shipped_folder`. A packaged game that wrote to its working directory or to its own folder when the two coincide would therefore go unnoticed, although that is the normal way to start a game.

I add a second packaged layout to the same `layouts` vector rather than write a separate test. The executable has already been built and copied at this point, and packaging it again would be slow. The loop also applies its existing comparisons to any entry. The new run needs its own home folder. The first packaged run has `HOME` set to `home.path()` and leaves its files in `per_user`, so a second run there could find old files, and the comparisons could pass on what the first run wrote. I keep the absolute path in `argv`, so that the working directory and the home folder are the only differences from the existing packaged case.

As an example, take a shipped folder `/tmp/game-a`. At present the process starts in the `elsewhere` folder, and nothing asks whether `/tmp/game-a/saves` exists. With the new layout it starts in `/tmp/game-a` with the fresh home, say `/tmp/home-b`. The report is then expected in `/tmp/home-b/.local/share/File Services`, and `/tmp/game-a/saves` must not exist.

For the shipped folder I check the three names `saves`, `report.txt` and `root note.txt` instead of requiring that the folder holds only the executable. These are the entries whose proper place the layout already states, while a complete listing would also fail on files that have nothing to do with the file services. The checks run after the loop, so they cover both packaged runs, and the message gives the name that was found.

@@ -119,6 +119,16 @@
   layouts.push_back({"packaged as one production executable", {shipped_folder.join("file services")},
                      elsewhere.path(), shipped_env, per_user, per_user, per_user + "/", per_user + "/",
                      per_user});
+  // The same executable the way a player starts it: from the folder that
+  // holds it. The home is a fresh one, without the files of the run before.
+  TempDir player_home(kLongFolderWithBlanks);
+  const std::string player_files = player_home.path() + "/.local/share/File Services";
+  std::map<std::string, std::string> player_env = headless;
+  player_env["HOME"] = player_home.path();
+  layouts.push_back({"packaged as one production executable, started from its own folder",
+                     {shipped_folder.join("file services")}, shipped_folder.path(), player_env,
+                     player_files, player_files, player_files + "/", player_files + "/",
+                     player_files});
 
   for (const Layout& layout : layouts) {
     SCOPED_TRACE(layout.label);
@@ -142,6 +152,11 @@
   }
   EXPECT_FALSE(fs::exists(base + "/saves")) << "nothing of a game's was written beside the engine";
   EXPECT_FALSE(fs::exists(home.path() + "/saves"));
+  // Both packaged runs write to the per-user folder, not beside the executable.
+  for (const char* name : {"saves", "report.txt", "root note.txt"}) {
+    EXPECT_FALSE(fs::exists(shipped_folder.join(name)))
+        << name << " was written beside the packaged executable";
+  }
 }
 
 }  // namespace
